The datagram tests check a socket that gets descriptor number 0 when it is created, bound and closed, but not when it carries data. The socket object stores the descriptor plus one, and 0 means that it holds no socket, so this number is where a mix-up would show. Please cover sending and receiving on descriptor 0, and a close that wakes a receive blocked on it. Please also cover a closed socket object while another socket holds number 0: a second close, a send and a receive must leave that socket alone.

The socket object keeps its descriptor in one slot as the number plus one, and the value 0 means that the object holds no socket. That makes descriptor 0 the one number where two ideas can be confused: a valid socket whose number is 0, and an empty slot whose value is 0. A library that forgets the offset in one operation probably still works in most tests, because an ordinary test process has standard input on number 0 and its sockets get higher numbers.

The present test for this, DescriptorZeroIsStoredAsOneAndClosedLikeAnyOther, frees number 0, makes a socket, expects the slot to hold 1, binds the socket, closes it and expects the slot to hold 0 again. That is right as far as it goes, but it sends nothing and receives nothing. Send and receive each have to turn the slot into a descriptor, so a correct bind says little about them.

Take a socket made while number 0 is free. Under the present test its slot reads 1, its bind gives a port above 0, and after the close is_open(0) is false. I want the same socket to send the 8 bytes "datagram" to its own port as well. The sent packet must then report length 8, and the received packet must hold "datagram" and name the socket's own port as the sender's. Sending to itself keeps the case small and puts both directions on descriptor 0, so no second socket is involved.

The reverse confusion needs its own case. After a close the slot is 0, and the next socket the process opens gets number 0 if that is the lowest free number. An operation that used the slot's value directly as a descriptor would then act on somebody else's live socket and appear to succeed. So I close the object, open a plain loopback socket, assert that it really got number 0, and go on using the closed object.

With that setup, a second close must post nothing and leave the other socket open. A send must post an IOException with the text for EBADF. I address its packet to the other socket's own port, so a datagram wrongly sent through number 0 would arrive exactly where I look, and readable must stay false for 50 milliseconds. The exception must be cleared after that, since a pending exception absorbs later ones and the receive's own failure could otherwise not be told from the send's.

For the receive, a datagram has to be waiting on the other socket first. Without one, a receive that wrongly used descriptor 0 would block, and the test would hang instead of failing. With "theirs" queued, a wrong receive would return at once with length 6. The right one posts EBADF, leaves the packet length at 0, and leaves the datagram queued, which a last readable call with a wait of 0 confirms.

The blocked receive is the third gap. CloseWakesAReceiveBlockedOnTheSocket goes over a bound and an unbound socket, both on whatever number the system gives. Once it is woken, the receive has to notice that the slot has gone from 1 to 0 when the descriptor was 0, which is the closest pair of values the encoding has. A third row for a bound socket on descriptor 0 reuses all of that test's checks. A single bool can no longer name the row, so the loop goes over a small table with a name and two flags, in the style the datagram tests already use.

Several tests now need number 0 freed and then put back, so I move that into a small class whose constructor saves and closes descriptor 0 and whose destructor restores it. The present test restores it by hand in its last two statements, which is fine only because nothing in it returns early. The new cases use ASSERT checks, which do return early, and a destructor puts standard input back in that case too. In the table-driven test only one row needs it, so I hold it in a std::optional local to the loop body and include the header for that.

I make the new tests part of the Datagram fixture rather than Transfer, although they move data. Transfer makes its two sockets before the test body runs. If the process were started without a standard input, one of them could itself have number 0, and freeing that number would take it away from the fixture. With Datagram, the socket under test is made right after number 0 is freed, so it gets that number either way.

For the same reason the table-driven test checks the number only in the row that asks for descriptor 0. Requiring a nonzero number in the other two rows would add an assumption about the environment that the test does not make today. If descriptor 0 was closed at the start, the saved descriptor is -1, and both restoring calls then simply fail, as they would in the present test.

The order of destruction matters a little. In the loop the optional is declared before the ReceiveThread, and finish joins the thread before the body ends, so standard input is not put back under a receive that is still running. In the other tests the socket on number 0 is closed before the end. If an ASSERT leaves it open, dup2 replaces it with the saved descriptor, so the number is right for whatever runs next.

I considered running the existing second-close and round-trip tests a second time on descriptor 0, but each would need a loop around checks that have nothing to do with the number. Separate short cases say in their names what they are about. I expect them to hold for both builds as the library stands, since a closed socket already has to give EBADF in the blocked-receive test, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -88,6 +89,22 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     return fd;
 }
+
+// Frees descriptor number 0, so that the next socket made gets it; what held the number before
+// is put back at the end.
+class DescriptorZeroFreed {
+  public:
+    DescriptorZeroFreed() : saved_(dup(0)) { ::close(0); }
+    ~DescriptorZeroFreed() {
+        dup2(saved_, 0);
+        ::close(saved_);
+    }
+    DescriptorZeroFreed(const DescriptorZeroFreed &) = delete;
+    DescriptorZeroFreed &operator=(const DescriptorZeroFreed &) = delete;
+
+  private:
+    int saved_;
+};
 
 // ---- create, bind, close ---------------------------------------------------------------
 
@@ -118,16 +135,13 @@
 }
 
 TEST_P(Datagram, DescriptorZeroIsStoredAsOneAndClosedLikeAnyOther) {
-    const int saved = dup(0);
-    ::close(0);
+    const DescriptorZeroFreed zero;
     Handle *s = udp_.socket();
     EXPECT_EQ(descriptor_slot(s), 1u);
     EXPECT_EQ(udp_.bind(s, 0) > 0, true) << "descriptor 0 is a valid socket";
     udp_.close(s);
     EXPECT_EQ(descriptor_slot(s), 0u);
     EXPECT_FALSE(is_open(0));
-    dup2(saved, 0);
-    ::close(saved);
 }
 
 TEST_P(Datagram, RefusedCreateLeavesTheObjectWithoutASocket) {
@@ -326,6 +340,36 @@
     ::close(other);
 }
 
+// The slot of a closed socket is 0, which is also a number another socket may have: what is
+// done with the closed object must leave that socket alone.
+TEST_P(Datagram, ClosedSocketLeavesAnotherSocketOnDescriptorZeroAlone) {
+    const DescriptorZeroFreed zero;
+    Handle *s = udp_.bound();
+    udp_.close(s);
+    const int other = loopback_socket();
+    ASSERT_EQ(other, 0);
+    udp_.close(s);
+    EXPECT_TRUE(is_open(other));
+    EXPECT_EQ(posted_text(), "");
+
+    const int32_t port = bound_port_of(other);
+    udp_.send(s, packet_to(port, "closed"));
+    EXPECT_EQ(posted_text(), text_of(IO_EXCEPTION, EBADF));
+    EXPECT_FALSE(readable(other, 50)) << "nothing was sent";
+    clear_pending();
+
+    Handle *peer = udp_.bound();
+    udp_.send(peer, packet_to(port, "theirs"));
+    ASSERT_TRUE(readable(other, 10000));
+    Handle *in = packet_of(8);
+    udp_.receive(s, in);
+    EXPECT_EQ(posted_text(), text_of(IO_EXCEPTION, EBADF));
+    EXPECT_EQ(packet_length(in), 0);
+    EXPECT_TRUE(readable(other, 0)) << "the other socket's datagram was not taken";
+    udp_.close(peer);
+    ::close(other);
+}
+
 // An operation on a closed socket: DatagramFaults.DescriptorTheSystemRefuses.
 
 // ---- send and receive ------------------------------------------------------------------
@@ -348,6 +392,23 @@
     EXPECT_EQ(string_value(slot_ref(from, INET_HOST_NAME)), "127.0.0.1");
     EXPECT_EQ(last_send_flags(), 0) << "the wrappers are given no flags";
     EXPECT_EQ(last_recv_flags(), 0) << "the wrappers are given no flags";
+}
+
+// The socket sends to itself, so both directions go through descriptor 0.
+TEST_P(Datagram, DescriptorZeroSendsAndReceivesLikeAnyOther) {
+    const DescriptorZeroFreed zero;
+    Handle *s = udp_.bound();
+    ASSERT_EQ(socket_fd(s), 0);
+    Handle *out = packet_to(local_port(s), "datagram");
+    udp_.send(s, out);
+    EXPECT_EQ(packet_length(out), 8);
+    ASSERT_TRUE(readable(0, 10000)) << posted_text();
+    Handle *in = packet_of(8);
+    udp_.receive(s, in);
+    EXPECT_EQ(posted_text(), "");
+    EXPECT_EQ(packet_text(in, packet_length(in)), "datagram");
+    EXPECT_EQ(packet_port(in), local_port(s));
+    udp_.close(s);
 }
 
 TEST_P(Transfer, SenderAddressAndPortAreReadUnsigned) {
@@ -663,9 +724,24 @@
 // a closed socket until the calls on it return, so the close shuts it down first, which ends
 // the wait; the receive fails as on a closed socket.
 TEST_P(Datagram, CloseWakesAReceiveBlockedOnTheSocket) {
-    for (const bool bound : {true, false}) {
-        SCOPED_TRACE(bound ? "bound" : "not bound");
-        Handle *s = bound ? udp_.bound() : udp_.socket();
+    const struct {
+        const char *name;
+        bool bound;
+        bool on_zero; // the socket gets descriptor 0
+    } cases[] = {
+        {"bound", true, false},
+        {"not bound", false, false},
+        {"bound, on descriptor 0", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<DescriptorZeroFreed> zero;
+        if (c.on_zero)
+            zero.emplace();
+        Handle *s = c.bound ? udp_.bound() : udp_.socket();
+        if (c.on_zero) {
+            EXPECT_EQ(socket_fd(s), 0);
+        }
         Handle *in = packet_of(8);
         ReceiveThread receiver(udp_, s, in);
         wait_for_receivers(1);
